The fuzz target for the text rules accepts wrong results as long as they stay inside the text. A split that cuts a double-byte character in half passes. So does a trim that leaves a blank at the end, and an upper-casing that alters the second byte of a pair. These are the mistakes GBK text invites, and they would corrupt names without any overread. The target should hold splitting, trimming and upper-casing to their documented character-wise behaviour. It should also regularly try a separator that directly follows a lead byte. Existing checks and corpus inputs must keep working.

The checks in this target are good at finding reads outside the text and weak at finding wrong answers. For a split, they rebuild `joined` from the parts and compare it with the start of `text`. For a trim, they ask for a piece of the text that is stable under a second trim and does not start with a plain blank. For `upperAscii`, the only demand is that the size stays the same. A result can meet all of this and still break the rule it stands for.

The rule that matters most is how a GBK text is walked. `textrules.h` says that a byte of 0x80 or above swallows the byte after it, so a comma, a blank or a letter in second place is half of a character and must not be treated as itself. An implementation that forgets this stays within its buffer, so AddressSanitizer has nothing to report. Only a check on the content can see the mistake.

Take the text 0x81, comma, `b` with the separator `,`. The right answer is one part holding all three bytes, because the comma belongs to the lead byte. A plain byte search would give two parts, 0x81 and `b`. Under the present lines, `joined` becomes the original three bytes again and the comparison succeeds. With the new lines, `joined` holds one byte after the first part, which is less than the text, so `endsOnCharacter` is asked about 0x81. Its walk arrives at 2 while the size is 1, and the check fails as it should.

I use `joined.size() < text.size()` to decide whether a part was followed by a separator. Asking whether another entry exists in `views` looks more natural, but it misses two cases. A trailing separator makes no empty last part, and parts past the limit are dropped, so the last view can also end at a cut. When the parts so far do not reach the end of the text, a cut was made there, and the part before it has to end on a whole character. A last part that runs to the end of the text may still end in a lone lead byte, and it is left alone.

The opposite mistake is a separator that was overlooked. `holdsSeparator` walks a part character by character and looks for the separator at each character start. I apply it only when the separator itself consists of whole characters. A separator that ends in a lone lead byte could match the first half of a pair, and the header does not say clearly whether that counts, so the target should not invent an answer. The cut check needs no such restriction, because it only concerns where the walk stood when the separator was met.

Trimming has a simpler hole. If `trimBlanksView` returned the text `a` plus one blank unchanged, every present check would pass: it is a piece of the text, trimming it again changes nothing, and its front is not a blank. `trimmedByCharacter` gives `a` for that input, so the new comparison would fail. It follows the header's wording: blanks are 0x20 and the pair 0xA1 0xA1, and a lone lead byte at the very end goes too. Blanks in front of that lone byte also have to go, because otherwise a second trim would remove them and the idempotence check would already object.

I considered comparing `trimBlanksView` with `trimBlanksWalk` instead, since the header's shortcut invites that. It would only show that the two agree, and a mistake in the walk would go unnoticed. Besides, `trimBlanksView` never hands the walk an empty text or one that starts with a plain blank, so calling it directly would demand something that no rule promises. A small separate model covers both the shortcut and the walk through the function that callers use.

For upper-casing, the model copies the text and applies `upperAsciiByte` to the byte at each character start. A lead byte is no letter, so it passes through unchanged, and the byte after it is never touched. The text 0x81 followed by `a` must therefore come back as it is. A bytewise conversion would give 0x81 followed by `A`, which has the same size and is accepted today, but the comparison with `upperByCharacter` rejects it. I keep the size check, since it names the simpler failure first.

All the models advance through `characterEnd`, which relies on `characterLength` from the header. That function may point past the end for a lone lead byte, so the models must not read there. The loops test `pos` against the size before touching a byte, and the trim model skips a character whose end lies beyond the text. Sharing `characterLength` means that an error in that one line would go unseen here, but it is a single comparison and it defines what the rules mean by a character.

The input side needs a little help too. A lead byte directly before the separator is the interesting case, and waiting for mutation to produce it is wasteful. I therefore build one more text from `withLead` followed by the separator, whenever the separator is not empty. For the rest `a` and the separator `,` this gives `a`, 0x81 and the comma, which must remain one part. If the rest already ends in a lone lead byte, 0x81 completes that pair and the separator is a real one, which is equally worth testing. The added text uses only pieces that have already been taken, so the corpus layout is untouched.

The replay main calls the same `LLVMFuzzerTestOneInput` with the saved bytes, so the corpus gains these checks without further work. What still has to be checked is that the existing corpus passes under both builds. I expect it to, because each new demand restates the header. The comment at the top should list the sharper invariants, so that a failure can be read against them.

@@ -1,10 +1,14 @@
 // The text rules on arbitrary bytes, each also with a lone lead byte added
 // at the very end (the place where a double-byte walk could read past the
-// text). Inputs are exact-size heap blocks so a one-byte overread is seen.
+// text), and with a lead byte put right before a closing separator. Inputs
+// are exact-size heap blocks so a one-byte overread is seen.
 //
 // Invariants: the parts of a split are the text between separators, in
-// order; trimming is idempotent and gives a piece of the text; textToInt is
-// textToInt64 cut to 32 bits; the byte rules stay inside the text.
+// order, cut only between characters and with no separator left in a part;
+// trimming is idempotent and gives the piece of the text from its first to
+// its last whole character that is no blank; textToInt is textToInt64 cut to
+// 32 bits; the byte rules stay inside the text; upperAscii changes
+// single-byte letters only.
 
 #include "fuzzcheck.h"
 #include "textrules.h"
@@ -20,6 +24,59 @@
 bool isPieceOf(std::string_view piece, std::string_view text)
 {
     return piece.empty() || (piece.data() >= text.data() && piece.data() + piece.size() <= text.data() + text.size());
+}
+
+// Where the character that starts at text[pos] ends: past the end of the
+// text for a lone lead byte.
+std::size_t characterEnd(std::string_view text, std::size_t pos)
+{
+    return pos + characterLength(static_cast<unsigned char>(text[pos]));
+}
+
+// False when the text ends in a lone lead byte.
+bool endsOnCharacter(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size())
+        pos = characterEnd(text, pos);
+    return pos == text.size();
+}
+
+// Whether the separator stands at the start of a character of the text.
+bool holdsSeparator(std::string_view text, std::string_view separator)
+{
+    for (std::size_t pos = 0; pos < text.size(); pos = characterEnd(text, pos)) {
+        if (text.substr(pos).starts_with(separator))
+            return true;
+    }
+    return false;
+}
+
+// The trim rule without any shortcut: from the first to the last whole
+// character that is no blank.
+std::string_view trimmedByCharacter(std::string_view text)
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (std::size_t pos = 0, next = 0; pos < text.size(); pos = next) {
+        next = characterEnd(text, pos);
+        const std::string_view character = text.substr(pos, next - pos);
+        if (next > text.size() || character == " " || character == "\xA1\xA1")
+            continue;
+        if (end == 0)
+            start = pos;
+        end = next;
+    }
+    return text.substr(start, end - start);
+}
+
+// The upper-case rule: the second byte of a pair is never looked at.
+std::string upperByCharacter(std::string_view text)
+{
+    std::string upper(text);
+    for (std::size_t pos = 0; pos < text.size(); pos = characterEnd(text, pos))
+        upper[pos] = upperAsciiByte(upper[pos]);
+    return upper;
 }
 
 void checkSplit(std::string_view text, std::string_view separator, int maximum)
@@ -45,6 +102,12 @@
         if (i > 0)
             joined += separator;
         joined += views[i];
+        // Text left over means that a separator was cut off here.
+        if (joined.size() < text.size())
+            FUZZ_CHECK(endsOnCharacter(views[i]));
+        // A separator ending in a lone lead byte could match half a pair.
+        if (endsOnCharacter(separator))
+            FUZZ_CHECK(!holdsSeparator(views[i], separator));
     }
     FUZZ_CHECK(text.substr(0, joined.size()) == joined);
     if (maximum == kNoLimit)
@@ -58,6 +121,7 @@
     FUZZ_CHECK(isPieceOf(trimmed, text));
     FUZZ_CHECK(trimBlanks(text) == trimmed);
     FUZZ_CHECK(trimBlanksView(trimmed) == trimmed);
+    FUZZ_CHECK(trimmed == trimmedByCharacter(text));
     if (!trimmed.empty())
         FUZZ_CHECK(trimmed.front() != ' ');
 }
@@ -77,6 +141,7 @@
     FUZZ_CHECK(static_cast<std::int64_t>(right.size()) <= length);
     FUZZ_CHECK(text.ends_with(right));
     FUZZ_CHECK(upperAscii(text).size() == text.size());
+    FUZZ_CHECK(upperAscii(text) == upperByCharacter(text));
 }
 
 void checkAll(std::string_view text, std::string_view separator, int maximum, std::int64_t a)
@@ -104,6 +169,12 @@
     checkAll(text.view(), separator.view(), maximum, a);
     const ExactBytes withLead(rest, "\x81");
     checkAll(withLead.view(), separator.view(), maximum, a);
+    if (!separator.view().empty()) {
+        // The lead byte swallows the first byte of the separator, unless it
+        // is itself the second byte of a pair.
+        const ExactBytes leadThenSeparator(withLead.view(), separator.view());
+        checkAll(leadThenSeparator.view(), separator.view(), maximum, a);
+    }
     if (!rest.empty()) {
         const ExactBytes lastIsLead(rest.substr(0, rest.size() - 1), "\xA1");
         checkAll(lastIsLead.view(), separator.view(), maximum, a);
